Opening or closing the popup of a popup edit can fail halfway, and the application's control then ends up in the wrong place. If preparing the window raises an exception, the control stays in the popup window. If one step of giving it back fails, the remaining steps and the rest of the closing are skipped, and during destruction of the edit the program terminates. A control containing the edit is refused only if it was set before popup initialisation starts. After such failures the control should be back in its former state as far as possible, with the original exception still reported wherever one can be.

The popup edit borrows a control that belongs to the application, so the important question for every failure is where that control is afterwards. On the normal path, SavePopupControlState records the control's state, PreparePopupWindow moves the control into the window, and RestorePopupControl takes it back. The weak spot is that each of these functions assumes that every call in it succeeds. Setting the parent, bounds, alignment or border style of a control can run window creation and the application's own handlers or overrides, so an exception there is realistic.

PreparePopupWindow is the clearest case. It saves the state, sets the parent to PopupWindow(), makes the control visible, and then calls the base. If the base throws, nothing in this function undoes the move. Take a visible panel with alLeft and bounds 100 by 60 on a form. Under the present lines it remains a child of the popup window, lent_ still names it, and the form has lost its panel until a later closing or the destruction of the edit brings it home.

With the new lines, the body of PreparePopupWindow sits in a try block whose handler restores the control and rethrows. For the same panel, the parent is the form again, the alignment is alLeft, the saved bounds and visibility are applied, and the caller receives the same exception as before. I use a catch with a rethrow rather than TScopeExit, because the control must go home only on failure, while a plain scope guard would run on success too.

SavePopupControlState has a smaller version of the same hole. For a form it sets the border style to bsNone before lent_ is assigned. If that call fails, the old style is stored in savedBorderStyle_, but no loan is registered, so RestorePopupControl returns at once and the border is never put back. I therefore record every value first, register the loan, and only then touch the form.

That order needs care with the bounds. The present comment explains that they are read after the border is gone, because RestorePopupControl sets them before the border returns. I keep that rule by reading the bounds a second time after SetBorderStyle(bsNone). The first reading matters only if that call throws, and in that case it is the best available record of the form's position. On success, savedBounds_ ends up with the same value as today.

The early return in SavePopupControlState covers only the case where the lent control is the one about to be saved. If lent_ names a different control, the present lines overwrite its alignment, parent, bounds and visibility, and then lent_ itself, so the first control has no way back. Calling RestorePopupControl before saving closes that gap. With nothing lent the call returns immediately, so an ordinary opening does not change. If giving back the first control fails, the exception leaves before the second control has been touched.

RestorePopupControl clears lent_ before it does anything else, which is right for nested calls, but it means that nobody tries again after a failure. Suppose a form with border style bsSizeable has a SetBounds override that throws. Today the control is already hidden and back under its parent when SetBoundsRect raises, so SetBorderStyle and the final SetVisible never run. The form is left hidden and without a border.

I want the steps to be independent of each other: each one is attempted, the first failure is kept in a std::exception_ptr, and it is rethrown after the last step. In the example the bounds may still be wrong, but the border style is bsSizeable again and the visibility is the saved one. The order of the steps stays, because alignment before bounds and visibility last are both deliberate. If SetParent itself fails, the control may well remain in the popup window. I have no better parent to offer there, and the exception reports the failure.

The alternative would be to leave lent_ set until everything has succeeded and to retry later. That would break the protection against nested calls, and a step that fails once would probably fail again at the next attempt. Carrying on past a failed step is simpler and gets more of the control's state back.

PopupWindowClosed calls RestorePopupControl and then the base. An exception from the first call means that the base never does its share of the closing, which probably includes the close-up handling. I run the restoration as a step of the same kind, let the base finish, and then rethrow. The caller still sees the exception, only after the closing is complete. If the base throws as well, its exception is the one that leaves.

The destructor needs different treatment. Destructors are implicitly noexcept, so an exception from RestorePopupControl there ends in std::terminate. Nothing can be reported from that point, so the destructor swallows the failure once all the steps have been tried. The handler in PreparePopupWindow uses the same quiet call for another reason: the exception that stopped the opening is the useful one, and a second failure during the clean-up must not replace it.

DoInitPopup checks for circular references before it calls the base. The properties offer OnInitPopup, which the base probably raises at this point, and setting PopupControl in such a handler is a natural use. If the handler sets it to the form that contains the edit, the present check has already passed with the old value, and the form would go on towards the edit's own popup window. Repeating the check after the base refuses it with the same text from sqxEditPopupCircularReferencingError. I keep the first check so that a control that is wrong from the start is still refused before any handler runs.

To avoid writing the climb through the parents twice, I move it into a file-local function that takes the edit. The calculator, date and blob editors set their own popup control through ActiveProperties(), and those controls are not ancestors of the edit, so the second check should let them pass. No signature changes, and the message text stays as it is. The helpers can be local because RestorePopupControl, PopupWindow and ActiveProperties are public, so the class declaration needs nothing new.

A test should use a panel subclass whose SetParent or SetBounds override throws on demand, since both functions are virtual. It should pin down that a failed opening leaves the panel with its old parent, alignment, bounds and visibility, and that the first exception arrives unchanged. It should also check that a failing SetBounds during closing still brings back visibility, that destroying the edit in that state does not terminate the program, and that a handler naming the containing form gets the circular reference error. A further case is a second control being saved while the first is still lent, where the first must return to its parent.

@@ -1,6 +1,8 @@
 // TqxCustomPopupEditProperties, the popup edit's popup window and view info,
 // TqxCustomPopupEdit, TqxPopupEdit and the registration of the "PopupEdit" kind.
 #include "controls/editors/dropdown/popup_edit.h"
+
+#include <exception>
 
 #include "controls/editcore/edit_published.h"
 #include "controls/editcore/edit_repository.h"
@@ -17,7 +19,8 @@
 // Shows a control of the program inside the drop-down window of an edit and gives it back
 // afterwards. DoInitPopup refuses a control that contains the edit, PreparePopupWindow records the
 // control's state and moves it into the window, and PopupWindowClosed or the destructor restores
-// it. The edit remembers the loan in lent_ apart from the PopupControl property, so the right
+// it. PreparePopupWindow itself restores it when the opening fails. The edit remembers the loan
+// in lent_ apart from the PopupControl property, so the right
 // control goes home even if the property changes while the popup is open. The properties do not
 // own the control and listen for its destruction. The rest is publication, a hand-drawn 3D frame
 // and the registration of the properties class.
@@ -28,6 +31,41 @@
     popupEditRegistered = true;
     EditorPropertiesRegistry()->Register(TqxPopupEditProperties::StaticClass(),
                                          GetEditText(sqxSEditRepositoryPopupItem));
+}
+
+// Refuses a PopupControl that cannot go into the popup of AEdit: the edit itself, its popup window
+// or anything the edit lies on.
+void CheckPopupControl(TqxCustomPopupEdit* AEdit) {
+    TControl* control = AEdit->ActiveProperties()->PopupControl();
+    if (!control) return;
+    bool circular = control == AEdit || control == AEdit->PopupWindow();
+    // Climbs from the edit's parent to the top. For an edit on a panel on a form, choosing the
+    // form is found at the second step. Moving such a control into the popup would place an
+    // ancestor of the edit inside the edit's own window.
+    for (TWinControl* parent = AEdit->Parent(); parent && !circular; parent = parent->Parent())
+        circular = control == parent;
+    if (circular) throw Exception(GetEditText(sqxEditPopupCircularReferencingError));
+}
+
+// Runs one step and keeps the first failure in AFailure, so that the steps after it still take
+// place. The caller rethrows AFailure at the end.
+template <typename TStep>
+void RunStep(std::exception_ptr& AFailure, TStep AStep) {
+    try {
+        AStep();
+    } catch (...) {
+        if (!AFailure) AFailure = std::current_exception();
+    }
+}
+
+// Gives the lent control back where a failure to do so cannot be reported: in a destructor, or
+// while another exception is being handled that must not be replaced.
+void RestoreQuietly(TqxCustomPopupEdit* AEdit) {
+    try {
+        AEdit->RestorePopupControl();
+    } catch (...) {
+        // Every step has been tried by now, and nothing more can be done for the control.
+    }
 }
 
 }  // namespace
@@ -169,8 +207,9 @@
     : TqxCustomDropDownEdit(AOwner, APropertiesClass) {}
 
 // If the edit dies while its popup is open, the lent control would otherwise remain inside the
-// popup window instead of returning to its former parent.
-TqxCustomPopupEdit::~TqxCustomPopupEdit() { RestorePopupControl(); }
+// popup window instead of returning to its former parent. An exception must not leave a destructor,
+// as it would terminate the program.
+TqxCustomPopupEdit::~TqxCustomPopupEdit() { RestoreQuietly(this); }
 
 void TqxCustomPopupEdit::HidePopup(TObject*, TqxPopupCloseReason AReason) {
     // The reason is recorded before closing is requested, so code that runs during the closing can
@@ -184,19 +223,25 @@
     // A control that is already lent must not be saved twice: its parent is now the popup window,
     // and that would overwrite the real parent and bounds.
     if (!control || lent_ == control) return;
+    // Another control that is still lent goes home first. The saved values describe one control
+    // only, and overwriting them would leave the other one without a way back.
+    RestorePopupControl();
     savedAlign_ = control->Align();
-    if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-        savedBorderStyle_ = form->BorderStyle();
-        // The border goes before the bounds are read below. RestorePopupControl sets the bounds
-        // before it brings the border back, so both steps measure the form without a border.
-        form->SetBorderStyle(bsNone);
-    }
     savedBounds_ = control->BoundsRect();
     savedParent_ = control->Parent();
     savedVisible_ = control->Visible();
-    lent_ = control;
+    auto* form = dynamic_cast<TCustomForm*>(control);
+    if (form) savedBorderStyle_ = form->BorderStyle();
     // A lent control destroyed meanwhile is not given back.
     control->FreeNotification(this);
+    // The loan is registered before the form is changed, so RestorePopupControl can undo a change
+    // of the border that fails halfway.
+    lent_ = control;
+    if (!form) return;
+    // The bounds are read again once the border is gone. RestorePopupControl sets the bounds
+    // before it brings the border back, so both steps measure the form without a border.
+    form->SetBorderStyle(bsNone);
+    savedBounds_ = form->BoundsRect();
 }
 
 // Gives back the control that was lent, even when PopupControl changed meanwhile.
@@ -207,18 +252,24 @@
     // destructor, returns at once.
     lent_ = nullptr;
     control->RemoveFreeNotification(this);
+    // With the loan cleared there is no second attempt, so a step that fails does not keep the
+    // others from running. The first failure is reported at the end.
+    std::exception_ptr failure;
     // Hidden during the move, so the changes of parent, alignment and size below do not show on
     // screen.
-    control->SetVisible(false);
-    control->SetParent(savedParent_);
+    RunStep(failure, [&] { control->SetVisible(false); });
+    RunStep(failure, [&] { control->SetParent(savedParent_); });
     // The alignment comes before the bounds: with alClient still in force, the parent would
     // stretch the control over its client area and the saved bounds would be lost.
-    control->SetAlign(savedAlign_);
-    control->SetBoundsRect(savedBounds_);
-    if (auto* form = dynamic_cast<TCustomForm*>(control)) form->SetBorderStyle(savedBorderStyle_);
+    RunStep(failure, [&] { control->SetAlign(savedAlign_); });
+    RunStep(failure, [&] { control->SetBoundsRect(savedBounds_); });
+    RunStep(failure, [&] {
+        if (auto* form = dynamic_cast<TCustomForm*>(control)) form->SetBorderStyle(savedBorderStyle_);
+    });
     // Comes last, so a control that was visible reappears only in its final place, and one that
     // was hidden stays hidden.
-    control->SetVisible(savedVisible_);
+    RunStep(failure, [&] { control->SetVisible(savedVisible_); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TqxCustomPopupEdit::Notification(TComponent* AComponent, TOperation Operation) {
@@ -232,18 +283,12 @@
 }
 
 void TqxCustomPopupEdit::DoInitPopup() {
-    TControl* control = ActiveProperties()->PopupControl();
-    if (control) {
-        bool circular = control == this || control == PopupWindow();
-        // Climbs from the edit's parent to the top. For an edit on a panel on a form, choosing the
-        // form is found at the second step. Moving such a control into the popup would place an
-        // ancestor of the edit inside the edit's own window.
-        for (TWinControl* parent = Parent(); parent && !circular; parent = parent->Parent())
-            circular = control == parent;
-        // Thrown before the base prepares anything, so no control has been lent at this point.
-        if (circular) throw Exception(GetEditText(sqxEditPopupCircularReferencingError));
-    }
+    // Throws before the base prepares anything, so no control has been lent at this point.
+    CheckPopupControl(this);
     TqxCustomDropDownEdit::DoInitPopup();
+    // Code of the program that runs during the initialisation may have chosen another control,
+    // which has to pass the same check before it is moved.
+    CheckPopupControl(this);
 }
 
 TWinControl* TqxCustomPopupEdit::GetPopupFocusedControl() {
@@ -260,9 +305,12 @@
 }
 
 void TqxCustomPopupEdit::PopupWindowClosed(TObject* Sender) {
-    // The control is home again before the base carries out its part of the closing.
-    RestorePopupControl();
+    // The control is home again before the base carries out its part of the closing. If giving it
+    // back fails, the closing is still completed before the failure is reported.
+    std::exception_ptr failure;
+    RunStep(failure, [&] { RestorePopupControl(); });
     TqxCustomDropDownEdit::PopupWindowClosed(Sender);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TqxCustomPopupEdit::SetPopupContentBounds(const TRect& R) {
@@ -273,18 +321,26 @@
 
 void TqxCustomPopupEdit::PreparePopupWindow() {
     TControl* control = ActiveProperties()->PopupControl();
-    if (control) {
-        // Must come before SetParent and SetVisible, which overwrite the very values to be saved.
-        SavePopupControlState();
-        control->SetParent(PopupWindow());
-        control->SetVisible(true);
-    }
-    // The control is already inside the window but not yet aligned, so its width and height are
-    // still its own when GetPopupContentSize reads them. With alClient set earlier, it would
-    // report the window's size instead.
-    TqxCustomDropDownEdit::PreparePopupWindow();
-    // Later resizes of the popup carry the control along.
-    if (control) control->SetAlign(alClient);
+    try {
+        if (control) {
+            // Must come before SetParent and SetVisible, which overwrite the very values to be
+            // saved.
+            SavePopupControlState();
+            control->SetParent(PopupWindow());
+            control->SetVisible(true);
+        }
+        // The control is already inside the window but not yet aligned, so its width and height are
+        // still its own when GetPopupContentSize reads them. With alClient set earlier, it would
+        // report the window's size instead.
+        TqxCustomDropDownEdit::PreparePopupWindow();
+        // Later resizes of the popup carry the control along.
+        if (control) control->SetAlign(alClient);
+    } catch (...) {
+        // The preparation has failed, so the control does not wait in the window for a closing
+        // that may never come. The caller gets the exception that stopped the opening.
+        RestoreQuietly(this);
+        throw;
+    }
 }
 
 QV_DEFINE_CLASS(TqxCustomPopupEdit) {}
